The box tests click one button only, "いいえ", in the box's first frame. No test clicks "はい", clicks beside the buttons, or checks that the picture shows the focus moving. If the expected border colour is missing from the frame, the click test aims at a meaningless point and may wait without end.

Please cover clicks on both buttons of a Yes/No box, clicks that miss them, and the focus moving on screen, plus key answers after the focus has moved. A frame without that border should fail the test, not stall it.

ClickPressesAButton shows a Yes/No box, searches the first frame for pixels of kUnfocusedBorder, and pushes a left-button release at the middle of the rectangle they span. The focus starts on Yes, so that rectangle is the "いいえ" button and the expected answer is No. This is the one click in the test. It says nothing about the other button, about a click that hits neither, or about what the box draws once the focus has moved.

The cause is how the search is placed. It sits inside an observer that returns at once when frames_ already holds a frame, so a later picture is never read. "はい" has the focus at the start and does not carry the searched colour, so this code has no way to find it. The key cases move the focus with Tab and Right, but they check the answer alone; a box that moved the focus without redrawing it would still pass them.

There is also a weakness when the colour is absent. The rectangle starts inverted, with left equal to width and right equal to -1. For a frame of 200 by 100 pixels without any matching pixel, the present code computes (200 - 1) / 2 = 99 and (100 - 1) / 2 = 49 and clicks there. If that point is on no button, no further input is pushed, and ShowBox waits for an answer that never comes. A changed border colour would then look like a stalled test run and not like a failed check.

I therefore want the search in a function of its own, FindUnfocusedButton, which returns an optional Area. The scan keeps its logic: the inverted start, the comparison of each pixel, the minimum and maximum on each axis. A border from x 100 to 170 still has its middle at x 135. What is new is the last step: when right is still below zero, no pixel matched, and the function returns std::nullopt instead of a rectangle with no meaning.

To reach "はい" I do not want a second colour constant for the focused border. These lines rely on a single border colour, and adding another would tie the tests to one more detail of the painting. Moving the focus is enough: after Tab, No has the focus, so the unfocused border now marks Yes. The same search then finds either button, depending on where the focus is.

That needs input which reacts to a later frame, and counting frames is a poor way to do it. A window may well be redrawn for its own reasons before the pushed Tab is handled, so the second frame may probably still show the old focus. RunByFocus compares the place instead. It passes the place to the test in the first frame, and afterwards only when left differs from the last place it passed on. Comparing left is sufficient because the two buttons stand side by side, and a redraw with the focus unmoved pushes nothing.

Run could be stretched to do this, but it pushes a fixed list of events up front, which suits the key table well. Feeding its events one per frame would be risky: Escape does nothing in a Yes/No box, so there may be no redraw after it and the next event would never be sent. I prefer to leave Run as it is and give the picture-dependent tests their own helper, with the same caption "c" and text "Quit?" that the click test uses today.

In RunByFocus the missing-border case becomes explicit. The observer records a failure with ADD_FAILURE and pushes a Y key, which answers a Yes/No box. For the 200 by 100 frame without the border, the test fails with a message and the box closes. One wait remains possible: if the box never presented a frame after Tab, the second step would not come. I accept that, because no frame arrives on which the observer could act.

The click test then has two halves. In the first, the place given is that of No, the click lands in its middle, and the answer is No, as today. In the second, the first place brings a Tab and the second place brings a click. The expected answer is Yes while the focus is on No. A box that treated any click as a press of the focused button would answer No here, so the check separates the position of the click from the focus.

For clicks that miss, I need points that are surely outside the buttons without assuming the exact gap between them. The middle of No's width at y 0 lies in the title strip, and x 0 at the middle of No's height lies on the window's left edge. The first point is in the button's column and the second is in its row, so a hit test that looked at only one axis would be caught. I avoid pixels right next to the border, since whether a button's clickable area ends exactly at its drawn edge would still have to be checked.

A miss is only proved harmless if the final answer comes from something else. If one key followed the misses, a box that answered wrongly with that same value would go unnoticed. So the test runs twice, once ending with Y and expecting Yes, once ending with N and expecting No. A miss that closed the box with one fixed answer fails in one of the two runs.

The focus test walks through Tab, Shift+Tab, Right and Enter, one step for each place. The places should be No, Yes, No, Yes, and the final Enter presses the focused No. I check that there are exactly four places, that the second ends left of where the first begins, and that the third and fourth repeat the left edges of the first and second. This ties the painted focus to the button that Enter presses.

Two key cases complete the subject in the existing table. Tab followed by Y must answer Yes although the focus is on No, because Y answers a Yes/No box directly. Right followed by Left and Space must answer Yes, since the second arrow brings the focus back. Both follow from the rules BoxView states for its keys, and both go through Run unchanged. I leave out cases such as a second Tab past the last button, because whether the focus wraps around still has to be checked.

The remaining changes are small. The helpers use std::optional, std::function, std::min and std::max, so the file should include the matching headers itself; the present search already calls std::min and std::max with only vector named among the standard headers. The introductory comment says that the click test installs its own observer, which stops being true, so it has to describe RunByFocus instead. As the observer captures the callback by reference, it depends on ShowBox returning before RunByFocus does, which is the same arrangement Run already relies on.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host/BoxView.h"
@@ -15,8 +19,8 @@
 // These tests open real boxes through SdlHost::ShowBox, which returns only once the box has an
 // answer, and feed them synthetic SDL events. The input is therefore arranged beforehand: a frame
 // observer pushes it onto SDL's queue when the box hands over its first frame. Run does this for a
-// fixed list of events and keeps the frames for pixel checks. The click test installs its own
-// observer, because it must read the button's place from the pixels before it can build the event.
+// fixed list of events and keeps the frames for pixel checks. RunByFocus is for input that depends
+// on the picture: it reads the unfocused button's place from the pixels and hands it to the test.
 constexpr uint32_t kUnfocusedBorder = 0xADADAD;
 
 // Builds the press alone, with no release after it, so the box has to answer on the press. Fields
@@ -41,6 +45,29 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// A button's outline in pixels of a frame; all four edges belong to it.
+struct Area {
+    int left, right, top, bottom;
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+};
+
+// Finds the button without the focus by its border; nothing when no pixel has that colour.
+std::optional<Area> FindUnfocusedButton(const uint32_t* pixels, int width, int height) {
+    // Starts as an inverted rectangle, so the first matching pixel sets all four edges. A border
+    // from x 100 to 170 then has its middle at x 135.
+    Area area{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] != kUnfocusedBorder) continue;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    }
+    if (area.right < 0) return std::nullopt;
+    return area;
 }
 
 class SdlBoxTest : public testing::Test {
@@ -73,9 +100,31 @@
         return host_.ShowBox(Cp932Literal("Kestu II RPG ランタイム"), text, buttons);
     }
 
+    // Shows a Yes/No box and pushes the events react gives for the unfocused button's place: in
+    // the first frame, then whenever the place has changed. A redraw with the focus unmoved is
+    // passed over, so a test need not count frames.
+    BoxAnswer RunByFocus(const std::function<std::vector<SDL_Event>(const Area&)>& react) {
+        places_.clear();
+        host_.SetBoxFrameObserver([&](const uint32_t* pixels, int width, int height) {
+            std::optional<Area> place = FindUnfocusedButton(pixels, width, height);
+            // Without a place there is nothing to aim at: Y closes the box, so the test ends.
+            std::vector<SDL_Event> events = {KeyDown(SDLK_y)};
+            if (place) {
+                if (!places_.empty() && places_.back().left == place->left) return;
+                places_.push_back(*place);
+                events = react(*place);
+            } else {
+                ADD_FAILURE() << "no unfocused button in the frame";
+            }
+            for (SDL_Event& event : events) SDL_PushEvent(&event);
+        });
+        return host_.ShowBox("c", "Quit?", BoxButtons::YesNo);
+    }
+
     bool ready_ = false;
     SdlHost host_;
     std::vector<std::vector<uint32_t>> frames_;
+    std::vector<Area> places_;  // what RunByFocus gave to react, in order
     int width_ = 0;
 };
 
@@ -95,10 +144,15 @@
         {BoxButtons::YesNo, {KeyDown(SDLK_y)}, BoxAnswer::Yes},
         {BoxButtons::YesNo, {KeyDown(SDLK_n)}, BoxAnswer::No},
         {BoxButtons::YesNo, {KeyDown(SDLK_TAB), KeyDown(SDLK_RETURN)}, BoxAnswer::No},
+        // Y answers Yes although No has the focus.
+        {BoxButtons::YesNo, {KeyDown(SDLK_TAB), KeyDown(SDLK_y)}, BoxAnswer::Yes},
         {BoxButtons::YesNo,
          {KeyDown(SDLK_TAB), KeyDown(SDLK_TAB, KMOD_LSHIFT), KeyDown(SDLK_SPACE)},
          BoxAnswer::Yes},
         {BoxButtons::YesNo, {KeyDown(SDLK_RIGHT), KeyDown(SDLK_SPACE)}, BoxAnswer::No},
+        {BoxButtons::YesNo,
+         {KeyDown(SDLK_RIGHT), KeyDown(SDLK_LEFT), KeyDown(SDLK_SPACE)},
+         BoxAnswer::Yes},
     };
     for (const Case& c : cases) {
         // c refers into the array itself, so the pointer difference is the index of the case.
@@ -106,28 +160,44 @@
     }
 }
 
+TEST_F(SdlBoxTest, FocusMovesBetweenTheButtonsOnScreen) {
+    // Each step but the last moves the focus, which brings the next place and the next step.
+    const std::vector<SDL_Event> steps = {KeyDown(SDLK_TAB), KeyDown(SDLK_TAB, KMOD_LSHIFT),
+                                          KeyDown(SDLK_RIGHT), KeyDown(SDLK_RETURN)};
+    BoxAnswer answer = RunByFocus(
+        [&](const Area&) { return std::vector<SDL_Event>{steps.at(places_.size() - 1)}; });
+    EXPECT_EQ(answer, BoxAnswer::No);
+    // The unfocused button is No, Yes, No, Yes; Yes stands to the left.
+    ASSERT_EQ(places_.size(), steps.size());
+    EXPECT_LT(places_[1].right, places_[0].left);
+    EXPECT_EQ(places_[2].left, places_[0].left);
+    EXPECT_EQ(places_[3].left, places_[1].left);
+}
+
 TEST_F(SdlBoxTest, ClickPressesAButton) {
-    // Find the "いいえ" button in the first frame by its border, then click its middle.
-    std::vector<SDL_Event> none;
-    host_.SetBoxFrameObserver([&](const uint32_t* pixels, int width, int height) {
-        // Only the first frame is searched, so one click is pushed however often the box redraws.
-        if (frames_.size() > 0) return;
-        frames_.emplace_back(pixels, pixels + static_cast<size_t>(width) * height);
-        // Starts as an inverted rectangle, so the first matching pixel sets all four edges. A
-        // border from x 100 to 170 then gives a click at x 135.
-        int left = width, right = -1, top = height, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The focus starts on Yes, so this colour marks the No button.
-                if (pixels[y * width + x] != kUnfocusedBorder) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        SDL_Event click = ClickAt((left + right) / 2, (top + bottom) / 2);
-        SDL_PushEvent(&click);
+    // The focus starts on Yes, so the first place is that of the "いいえ" button.
+    BoxAnswer answer = RunByFocus([](const Area& no) {
+        return std::vector<SDL_Event>{ClickAt(no.MiddleX(), no.MiddleY())};
     });
-    EXPECT_EQ(host_.ShowBox("c", "Quit?", BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(answer, BoxAnswer::No);
+    // After Tab it is that of "はい": the click counts where it lands, not where the focus is.
+    answer = RunByFocus([&](const Area& place) {
+        if (places_.size() == 1) return std::vector<SDL_Event>{KeyDown(SDLK_TAB)};
+        return std::vector<SDL_Event>{ClickAt(place.MiddleX(), place.MiddleY())};
+    });
+    EXPECT_EQ(answer, BoxAnswer::Yes);
+}
+
+TEST_F(SdlBoxTest, ClickBesideTheButtonsLeavesTheBoxOpen) {
+    // One miss in the button's column, one in its row. The key after them must give the answer;
+    // with both keys tried, no fixed answer to a miss can pass.
+    for (bool yes : {true, false}) {
+        BoxAnswer answer = RunByFocus([&](const Area& no) {
+            return std::vector<SDL_Event>{ClickAt(no.MiddleX(), 0), ClickAt(0, no.MiddleY()),
+                                          KeyDown(yes ? SDLK_y : SDLK_n)};
+        });
+        EXPECT_EQ(answer, yes ? BoxAnswer::Yes : BoxAnswer::No);
+    }
 }
 
 TEST_F(SdlBoxTest, WindowShowsInkAndTheTextGoesToStderr) {
